The clock looks the same with a minute left as with three seconds left, so running out of time catches the player by surprise. Turn the clock text red while it reads ten seconds or fewer, and restore its own colour when the time is refilled.

Today showTime changes only the text of the clock. With a limit of 60 and timeLeft going from 11.0 to 10.98, seconds goes from 11 to 10 and the string is written again, but the colour stays as the scene set it. White is (1, 1, 1, 1) on both sides of that step, so nothing marks the point where the player has to hurry.

showTime is the right place for the warning, because it already knows the seconds it is about to show and, through shownOn_ and shownSeconds_, what this text showed before. Comparing the two tells me when the clock enters or leaves the last ten seconds, so the colour is touched only on that step. Assigning a fixed red would lose the scene's colour and need somewhere to keep it. Instead I scale green and blue by 0.25 on the way in and divide by 0.25 on the way out. A quarter is a power of two, so ordinary colour values come back exactly. White becomes (1, 0.25, 0.25, 1) when the clock reaches 10, and a refill from 0 to 60 makes it (1, 1, 1, 1) again.

A level without a clock is marked by the smallest int, which is below ten, so the check also needs a lower bound of zero. A level whose limit is ten seconds or less starts red, which fits the rule. The first call finds shownOn_ empty, so the initial 0 in shownSeconds_ is not mistaken for a clock that is already tinted. The scheme assumes that nothing else recolours the clock or swaps timeText during the warning, which is probably so but still has to be checked. A text with no green or blue of its own would show no difference.

A test should pin down that the colour is unchanged at 11, has green and blue at a quarter at 10, is not scaled again at 9, and equals the starting colour after a revive from zero on a 60 second level. It should also check that a level with timeLimit 0 keeps its colour and its empty text.

@@ -20,6 +20,17 @@
 
 namespace ll {
 
+namespace {
+// The clock turns red while it reads this many seconds or fewer.
+constexpr int kWarnSeconds = 10;
+// Green and blue are scaled by this, which reddens a light text. It is a power of two, so
+// dividing by it later gives the scene's own colour back exactly.
+constexpr float kWarnTint = 0.25f;
+
+// False for the smallest int, which marks a level without a clock.
+bool runningOut(int seconds) { return seconds >= 0 && seconds <= kWarnSeconds; }
+}  // namespace
+
 // Looked up on each use, so it follows the selected vehicle. It is null without a vehicle or when
 // the vehicle has no pointScript, and callers must check.
 pointScript* TimeBarScript::vehiclePoints() const {
@@ -35,6 +46,14 @@
     // The smallest int marks a level without a clock, a value no remaining time gives, so the
     // empty text is also written just once.
     if (t == shownOn_ && seconds == shownSeconds_) return;
+    // The colour is scaled only on the step into or out of the warning, never twice in a row.
+    // A text not written before still has its own colour.
+    const bool wasRunningOut = t == shownOn_ && runningOut(shownSeconds_);
+    if (runningOut(seconds) != wasRunningOut) {
+        const float scale = wasRunningOut ? 1.0f / kWarnTint : kWarnTint;
+        t->color.g *= scale;
+        t->color.b *= scale;
+    }
     shownOn_ = t;
     shownSeconds_ = seconds;
     t->text = timeLimit > 0 ? GamePlayScript::ToMinuteSeconds(timeLeft) : "";
